Message popups can outlive or contradict the object they came from. Pressing a second Message Text while another one's popup is open closes that popup instead of showing the second text. A Message whose picture cannot be found leaves an earlier message's picture on screen, as if it were its own. The author's delete gesture and following a link also leave popups open for objects that are gone. After a press, an open popup should match the message just used, while pressing the same Message Text again must still close it.

The common cause behind these cases is that the press code opens popups but never knows whose popup is open. It passes a text or an image to `PagePopups` and forgets the object. `PagePopups` can say whether a popup is open, but nothing connects that popup to a page object, so a later press cannot tell its own popup from another one's.

The Message Text case shows it best. The present line calls `m_popups.toggleText` with the text and the `persianText` trait and then returns result 2. As its name and its declaration say, `toggleText` closes the popup on a second press. It receives no object, so it probably treats any open text popup as the one to close. That is right when the learner presses the same object twice, and wrong when the second press is on a different object.

Take two Message Text objects, A with Serial 41 and text "Hello", and B with Serial 42 and text "World". A press on A opens "Hello". Under the present lines, a press on B then reaches `toggleText("World", ...)` with a popup open, so "Hello" closes and "World" does not appear until B is pressed again. Under the new lines, the open popup carries 41, which differs from 42, so it is closed first, and `toggleText` then finds nothing open and shows "World". A second press on B finds 42 on the popup, skips the extra close, and `toggleText` closes it as before.

The picture path has a quieter version of the same fault. When `m_loadPicture` gives a null image, `openMessagePicture` logs a warning and returns without touching the popup. If A's picture is open and B's picture is missing, the press on B leaves A's picture standing, and the learner reasonably takes it for B's. I close the open picture in that branch and keep the warning text as it is. The hover code also calls this function for Message objects with a non-zero `Associate`, so mouse-over gets the same correction, which fits because a successful hover already replaces the picture.

To recognise an owner I need an identity for the object. The text is tempting, since `FormShowMsgText` offers `text()`, but a text box can normalise line ends or non-breaking spaces, so a message could fail to match itself and stop toggling. Two objects can also carry the same text. `PageObject::Serial` is meant for this purpose: it is kept by copies and is fresh for every record built or read. An index would be worse, because it shifts when an object is removed.

The Serial also needs somewhere to live. A new member of `ObjectActions` or a new parameter of `toggleText` would mean changing declarations that other code relies on. A member would also go stale when the learner closes the popup with Esc or a click. I store the Serial on the popup window itself as a dynamic property, so that it disappears together with the window. `markPopup` sets it right after a popup is opened, and `popupSerial` reads it back as an optional value.

A popup without the property has no known owner. That can happen if some other code opens one directly through `PagePopups`. In that case `popupSerial` gives `nullopt`, the Message Text branch does not close anything in advance, and `toggleText` behaves as it does today. I prefer this to treating an unmarked popup as foreign, because it leaves every path that does not go through these functions alone.

The delete gesture needs the same knowledge. With `designMode` set and `shift` equal to 6, the present code calls `removeObject(i)` and returns, so a popup opened from that object remains with nothing behind it. I compare the Serial before the removal, because `list[i]` names a different object, or none, afterwards. Only the removed object's popup is closed: if the author removes A while B's text is open, B's popup stays, since B is still on the page.

Following a link is the broader case. Before `openPage` the code already stops the hover strip, with a comment saying that the strip belongs to this page. The message popups belong to this page in the same sense, so I close both at that point, whoever owns them. The host may do some of this itself when it changes pages, which I would still check, but `closePopups` first asks whether each popup is open, so doing it here costs nothing. If the host refuses the tag, the popups are closed anyway, which I accept because the hover strip is stopped in that situation too.

One assumption deserves a check: after `closeText`, `textPopup()` and `showMsgTextOpen()` should report no popup at once, although the window is deleted later. The declarations suggest it, since the open flag is simply whether the held pointer is null. If the pointer lingered, the following `toggleText` would still see an open popup, and B would need a second press just as it does now, so the result would be no worse than the present one.

The outcomes returned to the dispatcher do not change. Message Text still ends with result 2, the delete gesture still returns `{2, false}`, and a Ctrl press on a Message Text still returns `common` before any popup is considered. The pressed picture is still drawn before a link is opened, so the index is used while it is valid.

A test should press A and then B and expect B's text in the popup, then press B again and expect no popup. Two objects with equal texts should behave the same way, which pins down that identity decides rather than content. For pictures, a loader that returns an image for A and a null one for B should leave no picture popup after the press on B. For removal, deleting A should close A's popup but leave B's open, and a press on a link with a non-blank tag should leave neither popup open.

@@ -3,9 +3,15 @@
  * gesture, then chooses by type between the host, the popups and a new page, and tells the
  * dispatcher through its outcome how to go on. MouseDown paints the pressed picture into the
  * viewport and is used for several types on the way. openMessagePicture is shared with the hover
- * code, which calls it for Message objects.
+ * code, which calls it for Message objects. Each popup opened here is marked with the Serial of
+ * its object, so that a later press can tell whose popup is open.
  */
 #include "viewer/objectactions.h"
+
+#include <QVariant>
+#include <QWidget>
+
+#include <optional>
 
 #include "platform/logger.h"
 #include "viewer/objectpainter.h"
@@ -16,6 +22,35 @@
 namespace tamsel {
 
 namespace {
+
+// The dynamic property of a popup window that holds the Serial of the object it was opened for.
+// It lives on the window, so it goes when the popup is closed by a click or Esc.
+constexpr char kPopupSerial[] = "messageSerial";
+
+void markPopup(QWidget* popup, const PageObject& o) {
+    if (popup) popup->setProperty(kPopupSerial, QVariant::fromValue(qulonglong(o.Serial)));
+}
+
+// The Serial of the object a popup was opened for; none when the popup is closed or was opened
+// without a mark.
+std::optional<uint64_t> popupSerial(const QWidget* popup) {
+    if (!popup) return std::nullopt;
+    const QVariant serial = popup->property(kPopupSerial);
+    if (!serial.isValid()) return std::nullopt;
+    return serial.toULongLong();
+}
+
+// Closes the popups opened for this object and leaves those of other objects open.
+void closePopupsOf(PagePopups& popups, const PageObject& o) {
+    if (popupSerial(popups.picturePopup()) == o.Serial) popups.closePicture();
+    if (popupSerial(popups.textPopup()) == o.Serial) popups.closeText();
+}
+
+// Closes both popups, whichever objects they were opened for.
+void closePopups(PagePopups& popups) {
+    if (popups.showMsgOpen()) popups.closePicture();
+    if (popups.showMsgTextOpen()) popups.closeText();
+}
 
 // MouseDown relies on this test, so it can be called for an object without a pressed picture and
 // then does nothing.
@@ -41,15 +76,18 @@
 }
 
 // A missing loader and a picture that is not found both end as a null image: a warning is logged
-// and no popup opens.
+// and no popup opens. A picture still open from an earlier message is closed then, because it
+// would pass for the picture of this one.
 void ObjectActions::openMessagePicture(const PageObject& object) {
     const QImage picture =
         m_loadPicture ? m_loadPicture(object.Text, m_painter.context().designMode) : QImage();
     if (picture.isNull()) {
         logWarning(QStringLiteral("message picture \"%1\" not found").arg(fieldText(object.Text)));
+        if (m_popups.showMsgOpen()) m_popups.closePicture();
         return;
     }
     m_popups.showPicture(picture);
+    markPopup(m_popups.picturePopup(), object);
 }
 
 ActionOutcome ObjectActions::RunObjectAction(int i, int x, int y, int shift, bool& flagMediaPlayer) {
@@ -63,6 +101,9 @@
     // for every object, and returns at once because the index is no longer valid after the
     // removal.
     if (c.designMode && shift == 6) {  // the author's delete gesture
+        // A popup of the removed object goes with it. This comes before the removal, while the
+        // index still names the object.
+        closePopupsOf(m_popups, list[i]);
         m_host.removeObject(i);
         return {2, false};
     }
@@ -79,7 +120,14 @@
         case OTMessageText:
             MouseDown(i);
             if (ctrl) return common;
+            // toggleText is not told whose popup is open, and an open one makes it close instead
+            // of open. That is meant for a second press on the same object only, so the popup of
+            // another object is closed first.
+            if (const auto shown = popupSerial(m_popups.textPopup()); shown && *shown != o.Serial) {
+                m_popups.closeText();
+            }
             m_popups.toggleText(fieldText(o.Text), c.windowRow.traits().persianText);
+            markPopup(m_popups.textPopup(), o);
             return {2, false};
         case OTHyperlink:
         case OTHyperlinkIcon:
@@ -89,6 +137,7 @@
                 // to this page's list.
                 MouseDown(i);
                 m_host.stopHoverStrip();  // the strip belongs to this page
+                closePopups(m_popups);    // and so do the message popups
                 m_host.openPage(fieldText(o.Text), o.Point.X, o.Point.Y);
             }
             return common;
